A running fishing spot often pays out less than its finished rounds are worth. When several rounds have ended by the time a live tick arrives, one fish is stored and the other rounds are lost, even with room in the box. When the item table has no fish of the drawn level, the round brings nothing. After the workers are re-sorted, catches still use the previous pig's bonus.

Each finished round should land a fish while the box has room, falling back to the nearest lower level that has one. Catches should use the pig now working there. The missing-level error should still be logged.

The live path starts in Run, which calls Get(true) when GetTimes(slotID) is above 0. Get calls GetFish once and then DeleteTimes. GetTimes is a count, though, and an auto timer can report more than one finished cycle. DeleteTimes consumes all finished cycles, so with three rounds waiting one becomes a fish and two disappear.

Several rounds waiting at a live tick is an ordinary case. TimerModule computes elapsed time from the clock, and its time jumps move a timer's start back, so one jump can finish many cycles at once. Get adds another way: when the box is full it returns before DeleteTimes, so rounds pile up on the timer until the player takes fish out.

The offline path already does better. GetFish_Offline loops over the n waiting rounds while FishCount() is below kBoxSize, and only then calls DeleteTimes. The same three rounds are therefore worth three fish when the running look starts, but one fish when a tick finds them. The player has no way to understand that difference.

The second loss is in GetFish. It draws a level, collects the items whose Type and Level match exactly, and returns with an error when there are none. The callers clear the round anyway. A gap in the table for one level of one water thus costs a whole round, although lower levels may have fish.

The third weakness is the worker. ResortWorkingRole only calls ShowPig, and workingRoleID is set in Init or StartFishing. If another pig is put on a running spot and only this notice follows, the bonus still comes from the earlier pig. I have not checked which code sends the notice in that situation, but re-sorting the workers is the natural moment to read them again.

For the live rounds I keep Get as the handler of one finished round, which is how the class declares it, and let Run settle the earlier ones first. Looping inside Get would also work, but it would change what a public function means. It would also need a special rule for a direct call without a finished round, which today still catches a fish.

The order needs care. If Run filled the box completely and then called Get, Get would see a full box and return before DeleteTimes. The rounds would stay on the timer and be paid again as soon as a fish was taken out. So Run calls FillBox with waiting - 1 rounds and a limit of kBoxSize - 1, which leaves the last place for Get. Get then catches the last fish, takes the rounds off the timer, plays the animation once and updates the text.

Take a box with 1 fish and 3 finished rounds. Today the tick stores one fish, so the box holds 2 and the other two rounds are gone. With the new lines FillBox gets 2 rounds and a limit of 4 and brings the box to 3, then Get brings it to 4. With 3 fish and 6 rounds, FillBox stops at 4 and Get fills the fifth place. The remaining rounds pass without a catch, which matches the offline rule.

A box that is already full behaves as before: FillBox returns at once, Get updates the text and the rounds stay on the timer. What changes is the moment after the player empties it. If five or more rounds are waiting, the next tick refills the box instead of adding one fish. That follows from counting each finished round, and the comment in Get already promises that a waiting round is caught once there is room.

For the draw I move the body of GetFish into a small file-local class, FishDraw. It reads the ponds, the worker's second bonus and the fish of the spot's water once and groups the fish by level. With the groups at hand, the fallback is a short walk down from the drawn level. GetFish stays as the way to land a single fish, and GetFish_Offline uses FillBox with the full limit, so both paths share one rule. This assumes that storing a fish changes neither the ponds nor the bonus, which is probably so.

The fallback goes downwards only. Giving a higher level would hand out better fish than the ponds and the pig have earned. With 8 ponds the draw covers levels 1 to 3. If it gives 3 and the salt water has no level 3 item, today the error is logged and nothing is stored. In the new code the same error is logged, and then a level 2 fish is picked, or a level 1 fish if level 2 is empty too. If level 1 is empty as well, the round still brings nothing. I keep the error text unchanged, because the gap in the table remains worth reporting.

The order of random draws matters for anyone who seeds the generator. The level comes first, then the chance from 0 to 100 if the pig has a second bonus, then the choice among the candidates. I keep exactly that order, including skipping the chance draw when the bonus list is too short, so a catch at a level that has fish gives the same result as before. Candidates are still collected in the table's key order.

Init and StartFishing both read the first working pig into workingRoleID, so I put that into TakeWorker and call it from ResortWorkingRole too. It returns false and leaves workingRoleID alone when no pig works at the spot. Init therefore still reports its analytics error and runs with the previous value. Rounds still waiting when the pig changes are caught with the new pig's bonus, which is what StartFishing already does.

Tests should pin down several waiting rounds at one tick, with plenty of room and with room for fewer fish than rounds. They should check that the finished rounds are consumed afterwards, so that taking a fish out does not pay the same rounds twice. A full box must keep its rounds. A table without the drawn level should give a fish of the next lower level and still log the error, and a table with nothing at or below that level should store none. Finally, a re-sort notice after a change of pigs should update workingRoleID, and one without a worker should leave it as it is.

@@ -2,11 +2,14 @@
  * Runs a fishing spot on the same slot and timer scheme as a pond, except that it keeps catching
  * for as long as its timer exists. Each finished round is turned into a random fish in the spot's
  * box, which FishingModule stores under slotID. Rounds that piled up are settled in
- * GetFish_Offline when the running look starts, and later ones in Get on RUN notices. Both use
- * GetFish, which depends on workingRoleID being set first.
+ * GetFish_Offline when the running look starts, and later ones on RUN notices, where Run settles
+ * all rounds but the last and Get settles that one. Every fish is drawn by FishDraw, which depends
+ * on workingRoleID being set first; TakeWorker sets it.
  */
 #include "lands/Fishing.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,87 @@
 using PlotParts::Look;
 using PlotParts::Show;
 
+namespace {
+
+// The highest level a catch can have, whatever the ponds and the worker add up to.
+constexpr int kMaxFishLevel = 5;
+
+// Makes the first pig working at the spot the one whose bonus counts for its catches. False when
+// no pig works there; workingRoleID then keeps its value.
+bool TakeWorker(Fishing& spot) {
+    const std::vector<int> pigs = RoleModule::Instance().GetWokringRole(spot.slotID);
+    if (pigs.empty()) return false;
+    spot.workingRoleID = pigs.front();
+    return true;
+}
+
+// Everything that decides a catch at one spot: the ponds, the worker's bonus and the fish of the
+// spot's water by level. It is made for one settlement and then dropped, so the next settlement
+// sees ponds and workers that have changed in between.
+class FishDraw {
+  public:
+    explicit FishDraw(const Fishing& spot)
+        : slotID_(spot.slotID),
+          type_(spot.fishLandType == Fishing::FishLandType::freshwater ? "freshwaterFish"
+                                                                       : "saltwaterFish"),
+          ponds_(SlotModule::Instance().GetSlotCount(SlotType::fishFarming)) {
+        const std::vector<float> bonus = MyTool::GetRoleAllAddition(spot.workingRoleID);
+        if (bonus.size() > 1) chance_ = bonus[1];
+        for (int id : ItemsData::GetKeys()) {
+            auto row = ItemsData::GetData(id);
+            if (row && row->Type == type_ && row->Level >= 1 && row->Level <= kMaxFishLevel)
+                fish_[row->Level - 1].push_back(id);
+        }
+    }
+
+    // Draws one fish and stores it in the spot's box. A level without any fish is logged, and the
+    // nearest lower level that has some takes its place. With none there either, no fish is added.
+    void LandOne() const {
+        int level = DrawLevel();
+        if (OfLevel(level).empty())
+            engine::Log::Error(
+                engine::NumberText::Format("钓鱼点{0}没有{1}级的{2}", slotID_, level, type_));
+        while (level > 1 && OfLevel(level).empty())
+            --level;
+        const std::vector<int>& candidates = OfLevel(level);
+        if (candidates.empty()) return;
+        const int fish = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+        KoroGame::FishingModule::Instance().AddFishing(slotID_, fish);
+    }
+
+  private:
+    int DrawLevel() const {
+        // The upper end is exclusive and the division drops the remainder: 3 ponds give
+        // Range(1, 2), so level 1, and 8 ponds give Range(1, 4), so levels 1 to 3.
+        int level = engine::Random::Range(1, ponds_ / 4 + 2);
+        // The second worker bonus acts as a chance in percent to go up one level. A bonus of 30
+        // beats the draws 0 to 29 out of 0 to 100.
+        if (chance_ && *chance_ > static_cast<float>(engine::Random::Range(0, 101))) ++level;
+        // The cap comes after the bonus, so neither many ponds nor a lucky pig can pass it.
+        if (level > kMaxFishLevel) level = kMaxFishLevel;
+        return level;
+    }
+
+    const std::vector<int>& OfLevel(int level) const { return fish_[level - 1]; }
+
+    int slotID_;
+    std::string type_;
+    int ponds_;
+    std::optional<float> chance_;  // empty when the worker has no second bonus
+    std::array<std::vector<int>, kMaxFishLevel> fish_;  // level 1 at index 0
+};
+
+// Catches one fish for each of `rounds` finished rounds until the box holds `limit` fish. The
+// rounds stay on the timer; taking them off is left to the caller.
+void FillBox(const Fishing& spot, int rounds, int limit) {
+    if (rounds <= 0 || spot.FishCount() >= limit) return;
+    const FishDraw draw(spot);
+    for (int i = 0; i < rounds && spot.FishCount() < limit; ++i)
+        draw.LandOne();
+}
+
+}  // namespace
+
 bool Fishing::Mine(const engine::Args& args) const {
     return PlotParts::IsFor(args, slotID);
 }
@@ -82,12 +166,9 @@
         LandIsIdle();
         ShowPig();
     } else {
-        const std::vector<int> pigs = RoleModule::Instance().GetWokringRole(slotID);
-        if (!pigs.empty()) {
-            // Set before LandIsRun, which may catch fish at once and needs this pig's bonus for
-            // them.
-            workingRoleID = pigs.front();
-        } else {
+        // The worker is taken before LandIsRun, which may catch fish at once and needs this pig's
+        // bonus for them.
+        if (!TakeWorker(*this)) {
             // A running spot without a worker is reported, but it still runs with the previous
             // workingRoleID.
             GameAnalyticsModule::Properties properties;
@@ -153,7 +234,14 @@
         }
         return;
     }
-    if (running_ && timers.GetTimes(slotID) > 0) Get(true);
+    if (!running_) return;
+    const int waiting = timers.GetTimes(slotID);
+    if (waiting <= 0) return;
+    // Several rounds can be waiting at one tick, after a time jump or once a full box has room
+    // again. All but the last are settled here, and one place is left free for Get: on a box
+    // filled up here it would return before DeleteTimes, and the rounds would be paid twice.
+    FillBox(*this, waiting - 1, kBoxSize - 1);
+    Get(true);
 }
 
 int Fishing::FishCount() const {
@@ -167,21 +255,21 @@
     TimerModule& timers = TimerModule::Instance();
     if (!timers.HaveKey(slotID)) return;
     const int n = timers.GetTimes(slotID);
-    for (int i = 0; i < n && FishCount() < kBoxSize; ++i)
-        GetFish();
+    FillBox(*this, n, kBoxSize);
     if (n > 0) timers.DeleteTimes(slotID);
 }
 
 void Fishing::Get(bool playAnimation) {
     TimerModule& timers = TimerModule::Instance();
     if (!timers.HaveKey(slotID)) return;
-    // Unlike the offline case, a full box returns before DeleteTimes. The finished round stays on
-    // the timer, and a later tick catches the fish once there is room.
+    // Unlike the offline case, a full box returns before DeleteTimes. The finished rounds stay on
+    // the timer, and a later tick settles them once there is room.
     if (FishCount() >= kBoxSize) {
         UpdateText();
         return;
     }
     GetFish();
+    // Takes all finished rounds off the timer, also those that Run has settled before this one.
     timers.DeleteTimes(slotID);
     if (playAnimation && pig_Fish)
         if (auto* animator = pig_Fish->GetComponent<engine::Animator>()) animator->SetTrigger("GetFish");
@@ -189,29 +277,8 @@
 }
 
 void Fishing::GetFish() {
-    const int ponds = SlotModule::Instance().GetSlotCount(SlotType::fishFarming);
-    // The upper end is exclusive and the division drops the remainder: 3 ponds give Range(1, 2),
-    // so level 1, and 8 ponds give Range(1, 4), so levels 1 to 3.
-    int level = engine::Random::Range(1, ponds / 4 + 2);
-    const std::vector<float> bonus = MyTool::GetRoleAllAddition(workingRoleID);
-    // The second worker bonus acts as a chance in percent to go up one level. A bonus of 30 beats
-    // the draws 0 to 29 out of 0 to 100.
-    if (bonus.size() > 1 && bonus[1] > static_cast<float>(engine::Random::Range(0, 101))) ++level;
-    // The cap comes after the bonus, so neither many ponds nor a lucky pig can pass level 5.
-    if (level > 5) level = 5;
-    const std::string type = fishLandType == FishLandType::freshwater ? "freshwaterFish" : "saltwaterFish";
-    std::vector<int> candidates;
-    for (int id : ItemsData::GetKeys()) {
-        auto row = ItemsData::GetData(id);
-        if (row && row->Type == type && row->Level == level) candidates.push_back(id);
-    }
-    // Without a matching item no fish is added, but the callers still clear the round.
-    if (candidates.empty()) {
-        engine::Log::Error(engine::NumberText::Format("钓鱼点{0}没有{1}级的{2}", slotID, level, type));
-        return;
-    }
-    const int fish = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-    KoroGame::FishingModule::Instance().AddFishing(slotID, fish);
+    // Room in the box is the caller's concern, as is taking the round off the timer.
+    FishDraw(*this).LandOne();
 }
 
 void Fishing::UpdateText() {
@@ -241,10 +308,9 @@
 
 void Fishing::StartFishing(NoticeEnum, engine::Args& args) {
     if (!Mine(args)) return;
-    const std::vector<int> pigs = RoleModule::Instance().GetWokringRole(slotID);
     // The new worker has to be known before LandIsRun, since waiting rounds are caught there with
     // its bonus.
-    if (!pigs.empty()) workingRoleID = pigs.front();
+    TakeWorker(*this);
     LandIsRun();
 }
 
@@ -256,8 +322,11 @@
     Init();
 }
 
-// Updates only what is shown. workingRoleID changes in Init or StartFishing.
+// Another pig may have taken over the spot, so the worker is read again along with what is shown:
+// the next catches then get the bonus of the pig that sits there. Without a worker the previous
+// workingRoleID stays, as in Init.
 void Fishing::ResortWorkingRole(NoticeEnum, engine::Args&) {
+    TakeWorker(*this);
     ShowPig();
 }
 
